QueryUsers reads the text columns MastheadUsername, Username, LdapDN and GUID into buffers of fixed length: 32, 255, 512 and 36 characters. If a database declares one of these columns wider, a longer value reaches the receiver cut to that length, with no sign that its end is missing. A long directory name is the likeliest case.

Please let the reader follow the length that the database declares for each of these four columns, up to 32768 characters, so that such values arrive whole. Databases with the present widths must read exactly as they do today.

The four text columns of a user row land in arrays whose lengths are written into `UserRow`: `mastheadUsername[33]`, `username[256]`, `ldapDn[513]` and `guid[37]`. Each array keeps one unit for the terminator, so the usable lengths are 32, 255, 512 and 36. Nothing in the binding code asks the database how long the columns really are. The lengths are a private assumption about the schema, and the reader is only right while that assumption holds.

When a value is longer than its array, the driver fills the array and reports the full byte length in the indicator. `BoundWideText` is documented to return no more than the buffer holds, so the result is the beginning of the value. It looks like any other text, because the receiver gets a `UserInfo` without a mark for a cut value. In a verified read, the shortened text probably no longer matches its signed digest, so an intact row would be reported as a changed one.

Take a directory name of 600 characters in an `LdapDN` column declared with 1024. Today the indicator is 1200 bytes, `OptionalText` passes 512 as the capacity, and `ldapDN` holds the first 512 characters. With a buffer that follows the column, the capacity becomes 1024, the buffer has 1025 units or 2050 bytes, and all 600 characters come back.

The masthead name matters in a different way, because `UserMap` is keyed by it. With a column declared at 64, a name of 40 characters is stored under its first 32 today, so a lookup by the full name misses it. Two long names with the same first 32 characters would share one entry. Reading the name at the declared length of 64 avoids both effects.

The simplest answer would be larger arrays. That only moves the assumption to another number, and the next wider schema brings the same silent cut. Reading these columns unbound with `GetText` would remove the limit altogether, but unbound columns have to come after the bound ones. The select lists and all later column numbers would have to change, and `GetText` reads NULL as empty, which loses the distinction that `ldapDN` and `guid` need. Keeping the columns bound and sizing their buffers is the smaller step.

The driver can report the declared length once the statement has a result set. `SQLColAttribute` with `SQL_DESC_LENGTH` gives a number in characters and involves no name buffer, so it suits this better than `SQLDescribeCol`. ODBC allows columns to be bound at any time before the fetch that fills them. I can therefore run the select first, ask for the lengths, and bind afterwards.

That reverses the present order in `QueryUsers`, where `row.Bind` comes before `ExecDirect`. The new place for the call is directly after `ExecDirect` and still before `receiver.Begin()`. A query that fails therefore still raises before the receiver sees anything, and so does a binding that fails. The comments that describe binding before execution become false and need new wording.

I put the buffer, its capacity and its binding into one small class, `TextColumn`. The capacity has to be the same number when the buffer is allocated, when its byte size goes to the driver and when the text is read back. At present those agree through `sizeof`, through `N - 1`, and through the literals 32 and 255 in `MakeUserInfo`. With lengths known only at run time, a single member is the safe place for that number, and the template on `OptionalText` is no longer needed.

The present lengths stay as minimums. Some drivers report 0 for a column without a declared limit, and others may refuse the attribute. In both cases `DeclaredLength` gives 0 and the capacity stays at 32, 255, 512 or 36. I do not pass a failed attribute call to `Check`, because a driver that cannot answer would then break a read that works today. A failure of `SQLBindCol` itself still goes through `Check`.

There also has to be an upper bound, because a driver may describe an unlimited column with a length in the billions, and the buffer is allocated from that number. I choose 32768 units. At that size one buffer takes 65538 bytes, so the four together stay near 256 KB for the duration of one query. A column declared longer than that gets 32768 units of room.

As a second example, take a database that declares `Username` with 255 characters. The reported length equals the minimum, so the capacity is 255, the buffer has 256 units and the driver receives 512 bytes, exactly the size of the present array. A column declared shorter, say `GUID` with 30, still gets 36. Databases with the assumed schema therefore read the same values as before.

NULL handling does not depend on the buffers. `OptionalText` still checks `IsNull` first and gives `nullopt`, while the two name columns pass their indicator to `BoundWideText`, which gives an empty text for NULL. The indicator slots stay one per column, at the column number minus one. The integer, byte and timestamp columns keep their present binding calls.

The address of each buffer matters during the fetch loop, because the driver writes into it on every `Fetch`. The vector is filled once in `Bind` and not resized afterwards, so the bound pointer stays good. I delete the copy operations of `TextColumn`, so that a row cannot be copied while the driver still writes to the buffers of the first one. That also follows the existing `WideColumn` template, which refuses copies as well.

A test should use a table whose `LdapDN` is declared with 1024 characters and check that a value of 600 comes back complete, both with and without the login join. A value of exactly the declared length should also survive, since that is where an error with the terminator would appear. A NULL `LdapDN` must remain `nullopt`, and a masthead name longer than 32 characters should be found in the map by its full text. It still has to be checked how the drivers in use report unlimited columns, but the two bounds keep either answer harmless.

@@ -1,7 +1,8 @@
 /*
  * Reads rows of USERINFO through ODBC into UserInfo records and, when asked, checks each row
- * against its signed data. QueryUsers binds a UserRow's buffers to the columns and runs one of two
- * selects with the caller's condition appended. For each fetched row it builds a UserInfo with
+ * against its signed data. QueryUsers runs one of two selects with the caller's condition appended
+ * and then binds a UserRow's buffers to the columns, the text buffers sized by the lengths that the
+ * database declares. For each fetched row it builds a UserInfo with
  * MakeUserInfo. When verifying, it also reads the two trailing unbound columns and passes
  * everything to VerifyUserRow, all before the user reaches the receiver. VerifyUserRow serialises
  * the user one attribute per entry and sets a digest for each into a signed-row record, which is
@@ -60,11 +61,50 @@
 constexpr std::int32_t kIsDeletedAttribute = 30;
 constexpr std::int32_t kQxuiPermissionsAttribute = 32;
 
-// The bound columns of one USERINFO row.
+// The most UTF-16 units a text column gets room for. A driver may report an unlimited column with an
+// enormous length, which must not decide how much is allocated.
+constexpr SQLLEN kMaxTextCapacity = 32768;
+
+// A bound wide-text column whose buffer follows the length the database declares for the column.
+class TextColumn {
+ public:
+  // `minimum` is the capacity in UTF-16 units, without the terminator, that is kept when the driver
+  // declares less or gives no length.
+  explicit TextColumn(SQLLEN minimum) : capacity_(minimum) {}
+  TextColumn(const TextColumn&) = delete;
+  TextColumn& operator=(const TextColumn&) = delete;
+
+  // The length comes from the result set, so the statement must have been executed. The buffer is
+  // passed by byte size and holds one char16_t more than the capacity, for the terminator.
+  void Bind(OdbcStatement& statement, SQLUSMALLINT column, SQLLEN* indicator) {
+    capacity_ = std::clamp(DeclaredLength(statement, column), capacity_, kMaxTextCapacity);
+    buffer_.assign(static_cast<std::size_t>(capacity_) + 1, u'\0');
+    const SQLLEN size = static_cast<SQLLEN>(buffer_.size() * sizeof(char16_t));
+    statement.Check(SQLBindCol(statement.Handle(), column, SQL_C_WCHAR, buffer_.data(), size, indicator));
+  }
+  // The fetched text, given the byte length the driver reported; empty for NULL.
+  AutoUString<UTF8> Text(SQLLEN indicator) const {
+    return BoundWideText(buffer_.data(), static_cast<std::size_t>(capacity_), indicator);
+  }
+
+ private:
+  // 0 when the driver cannot tell: the minimum then applies, so this is no error.
+  static SQLLEN DeclaredLength(OdbcStatement& statement, SQLUSMALLINT column) {
+    SQLLEN length = 0;
+    const SQLRETURN result =
+        SQLColAttribute(statement.Handle(), column, SQL_DESC_LENGTH, nullptr, 0, nullptr, &length);
+    return SQL_SUCCEEDED(result) ? length : 0;
+  }
+
+  SQLLEN capacity_;
+  std::vector<char16_t> buffer_;
+};
+
+// The bound columns of one USERINFO row. The number given to a text column is its least capacity.
 struct UserRow {
   std::int32_t userId = 0;
-  char16_t mastheadUsername[33] = {};
-  char16_t username[256] = {};
+  TextColumn mastheadUsername{32};
+  TextColumn username{255};
   std::uint8_t userType = 0;
   std::uint8_t isMaster = 0;
   std::uint8_t customContent = 0;
@@ -74,8 +114,8 @@
   std::int32_t unmanagedAssetPrivilege = 0;
   std::int32_t approverRoleId = 0;
   std::int32_t ldapId = 0;
-  char16_t ldapDn[513] = {};
-  char16_t guid[37] = {};
+  TextColumn ldapDn{512};
+  TextColumn guid{36};
   std::uint8_t canCreateActions = 0;
   std::int32_t postActionBehavior = 0;
   std::int32_t actionScriptCommands = 0;
@@ -87,16 +127,19 @@
   // column 27 is bound and otherwise stays 0.
   SQLLEN indicators[27] = {};
 
-  // Binding before execution makes each Fetch write straight into these members, so the row must
-  // stay in place for the whole fetch loop. Wide-text buffers are passed by byte size and hold one
-  // char16_t more than their text capacity, for the terminator.
+  // Called between execution and the first Fetch, because the text columns take their lengths from
+  // the result set. Each Fetch then writes straight into these members and the text buffers, so the
+  // row must stay in place for the whole fetch loop.
   void Bind(OdbcStatement& statement, bool joinLastLogin) {
+    const auto bindText = [&](SQLUSMALLINT column, TextColumn& text) {
+      text.Bind(statement, column, &indicators[column - 1]);
+    };
     const auto bind = [&](SQLUSMALLINT column, SQLSMALLINT type, void* value, SQLLEN size) {
       statement.Check(SQLBindCol(statement.Handle(), column, type, value, size, &indicators[column - 1]));
     };
     bind(1, SQL_C_SLONG, &userId, sizeof userId);
-    bind(2, SQL_C_WCHAR, mastheadUsername, sizeof mastheadUsername);
-    bind(3, SQL_C_WCHAR, username, sizeof username);
+    bindText(2, mastheadUsername);
+    bindText(3, username);
     bind(4, SQL_C_UTINYINT, &userType, 1);
     bind(5, SQL_C_UTINYINT, &isMaster, 1);
     bind(6, SQL_C_UTINYINT, &customContent, 1);
@@ -106,8 +149,8 @@
     bind(10, SQL_C_SLONG, &unmanagedAssetPrivilege, sizeof unmanagedAssetPrivilege);
     bind(11, SQL_C_SLONG, &approverRoleId, sizeof approverRoleId);
     bind(12, SQL_C_SLONG, &ldapId, sizeof ldapId);
-    bind(13, SQL_C_WCHAR, ldapDn, sizeof ldapDn);
-    bind(14, SQL_C_WCHAR, guid, sizeof guid);
+    bindText(13, ldapDn);
+    bindText(14, guid);
     bind(15, SQL_C_UTINYINT, &canCreateActions, 1);
     bind(16, SQL_C_SLONG, &postActionBehavior, sizeof postActionBehavior);
     bind(17, SQL_C_SLONG, &actionScriptCommands, sizeof actionScriptCommands);
@@ -126,23 +169,20 @@
   std::optional<std::int32_t> OptionalInt(int column, std::int32_t value) const {
     return IsNull(column) ? std::nullopt : std::optional<std::int32_t>(value);
   }
-  template <std::size_t N>
-  std::optional<AutoUString<UTF8>> OptionalText(int column, const char16_t (&buffer)[N]) const {
+  std::optional<AutoUString<UTF8>> OptionalText(int column, const TextColumn& text) const {
     if (IsNull(column)) return std::nullopt;
-    // N - 1 is the text capacity without the terminator; the indicator carries the byte length the
-    // driver reported.
-    return BoundWideText(buffer, N - 1, indicators[column - 1]);
+    return text.Text(indicators[column - 1]);
   }
 };
 
 UserInfo MakeUserInfo(const UserRow& row, bool joinLastLogin) {
   UserInfo user;
   user.id = row.Int(1, row.userId);
-  // The two name columns go straight to BoundWideText with their indicators (slots 1 and 2 for
-  // columns 2 and 3) and capacities 32 and 255 matching the buffers.
-  user.userID = BoundWideText(row.mastheadUsername, 32, row.indicators[1]);
+  // The two name columns are read with their indicators, slots 1 and 2 for columns 2 and 3; a NULL
+  // name becomes the empty text.
+  user.userID = row.mastheadUsername.Text(row.indicators[1]);
   user.userType = row.Byte(4, row.userType);
-  user.username = BoundWideText(row.username, 255, row.indicators[2]);
+  user.username = row.username.Text(row.indicators[2]);
 
   UserPermissions& p = user.permissions;
   // Every field the constructor sets for a master is overwritten below from the row, so what it
@@ -299,14 +339,16 @@
 // exception from Fetch or from verification propagates without End being called.
 void QueryUsers(const SigningCredentials& credentials, OdbcStatement& statement, TextRange condition, bool verify,
                 bool joinLastLogin, RowReceiver<UserInfo>& receiver) {
-  UserRow row;
-  row.Bind(statement, joinLastLogin);
   // The condition is appended as raw SQL after " where ", so it must be a complete predicate such
   // as "IsDeleted = 0".
   AutoUString<UTF8> sql(joinLastLogin ? kUsersWithLastLogin : kUsersWithoutLastLogin);
   sql.Append(LiteralRange(" where "));
   sql.Append(condition);
   statement.ExecDirect(sql.Range_());
+  // Only the executed statement can tell how long its text columns are declared. A failure to bind
+  // also raises before the receiver sees anything.
+  UserRow row;
+  row.Bind(statement, joinLastLogin);
   receiver.Begin();
   // The first column after the bound ones: 28 with the login join, 27 without.
   const std::uint16_t firstUnbound = joinLastLogin ? 28 : 27;
